The override table relies on rules that are only stated in comments. If a name list or the table itself has fewer entries than its declared size, the file still compiles, and the gap becomes an empty name or an empty row. A method and receiver pair entered twice also goes unnoticed, although the comment says each pair occurs once. Wrong argument names would then reach the scan of override calls. The build should stop with a clear message when a row is empty, a row's name list is incomplete or repeats a name, or a pair is repeated. Lookup results must stay the same.

The table maps a method name and an `OverrideReceiver` to a list of formal argument names, and the scan of override calls uses that list to bind positional and named arguments. Its correctness depends on two properties that the language does not enforce here. Each list must hold as many names as its `std::array` type declares, and each method and receiver pair must occur once. The second property is written above `FactoryOverrideRow` as a fact, but it holds only as long as whoever adds a row remembers it.

The first property fails silently because of how aggregate initialization works. `kRegistryInst` is declared with three elements and gets "override_type", "inst_path" and "parent". If "parent" were left out while the size stayed 3, the compiler would accept the list and value-initialize the third element to an empty `std::string_view`. The span in the row would still have length 3, so a caller would bind the third positional argument to a nameless formal. With the new checks, `names_are_complete` finds the empty name at index 2 and returns false, `rows_are_complete` returns false as well, and the first `static_assert` stops the build.

The same thing can happen one level up if `kFactoryOverrideRows` is declared with more rows than it is given. The padding row would have an empty method, a receiver of `OverrideReceiver::Own`, because that enumerator is 0, and an empty span. Asking for an empty method name on `Own` would then match that row and return an engaged optional holding no names, where none is the right answer. `rows_are_complete` therefore rejects a row whose method is empty as well as one whose list is empty. A repeated name within a list is rejected too, since a named argument could not be bound to one position unambiguously.

For duplicates, suppose someone adds a second row for "set_type_override" with `R::Registry` that points at `kRegistryInst`. Today both rows compile, and the answer probably depends on which one the scan meets first, which contradicts the comment that row order does not matter. `rows_are_unique` compares each row with the later ones on both receiver and method, so this pair makes it return false. The existing rows for "set_inst_override" on `R::Own` and `R::Registry` share only the method, so they remain valid.

I considered letting the array sizes be deduced, for instance with `std::to_array`. That would remove the padding problem, but it would do nothing about repeated pairs or repeated names, and it would touch every list. A check inside the lookup would repeat work on each call and would have to report a programming mistake at run time to a caller who cannot fix it. The data is already `constexpr`, so `static_assert` can examine all of it during compilation, at no run-time cost. I keep two assertions rather than one so that the message says whether a row or list is incomplete or a pair is repeated. The nested loops are quadratic, which is harmless for a table this small.

The index loops need `std::size_t`, so I include `<cstddef>` directly. The comment above the row struct and the one at the top of the file should both say that the rules are now checked, since a maintainer adding a row will look there first. The checks have to follow the table, because they read it.

No caller sees a difference: the rows, the lists and the signature of `override_call_kind` stay as they are. A unit test cannot observe a failed `static_assert`, so tests should keep pinning the lookups themselves, for example that "set_inst_override" on `Registry` yields "override_type", "inst_path" and "parent". The assertions can be tried by hand by dropping a name or repeating a row locally. They cannot tell whether a name is misspelled or two names are swapped, so the lookup tests remain necessary for that.

@@ -3,11 +3,13 @@
  * is called on. A constant table pairs each method and receiver with one of the name lists above
  * it, and the lookup scans that table for an exact match of both. The lists have static storage,
  * so a returned span stays valid for the whole run, and with no mutable state the lookup can run
- * on several threads.
+ * on several threads. The table is checked while this file compiles: an empty row, an incomplete
+ * name list or a repeated pair stops the build.
  */
 #include "analysis/ide/factory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zandrel::factory {
 
@@ -29,7 +31,8 @@
 constexpr std::array<std::string_view, 3> kRegistryInst{"override_type", "inst_path", "parent"};
 
 // `names` only refers to a list, which must therefore have static storage. Each method and
-// receiver pair occurs once, so the order of rows does not matter.
+// receiver pair occurs once, so the order of rows does not matter; the assertions after the table
+// enforce this.
 struct FactoryOverrideRow {
   std::string_view method;
   OverrideReceiver receiver;
@@ -51,6 +54,38 @@
     {"set_inst_override", R::Registry, kRegistryInst},
 }};
 
+// An array declared longer than its initializer is padded with empty elements and still compiles,
+// so an empty name or method means that an entry is missing.
+constexpr bool names_are_complete(std::span<const std::string_view> names) {
+  if (names.empty()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_complete() {
+  for (const FactoryOverrideRow& row : kFactoryOverrideRows)
+    if (row.method.empty() || !names_are_complete(row.names)) return false;
+  return true;
+}
+
+constexpr bool rows_are_unique() {
+  for (std::size_t i = 0; i < kFactoryOverrideRows.size(); ++i) {
+    const FactoryOverrideRow& row = kFactoryOverrideRows[i];
+    for (std::size_t j = i + 1; j < kFactoryOverrideRows.size(); ++j)
+      if (row.receiver == kFactoryOverrideRows[j].receiver && row.method == kFactoryOverrideRows[j].method)
+        return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "factory override table: empty row, or a name list with a missing or repeated name");
+static_assert(rows_are_unique(), "factory override table: method and receiver pair occurs twice");
+
 }  // namespace
 
 std::optional<std::span<const std::string_view>> override_call_kind(OverrideReceiver receiver,
